KeepAside and the fallback in MoveToTrash promise to move a file or a folder aside, but a folder only gets there by a plain rename. When its keep folder lies on another file system, the folder is refused, although a single file in the same position is copied across. Make folders move there too. The original must stay whole and in place whenever the move is refused, and a half-made copy must not appear under the final name. A folder that cannot be carried over completely, for instance one containing links, should still be refused. CopyPictures must behave as it does today.

KeepAside walks through its candidate folders and tries QDir().rename first. If that fails, the second half of the `moved` expression needs QFileInfo(absolute).isFile() to be true before it copies anything. For a folder isFile() is false, so the whole expression is false, the loop continues, and after the last candidate the function returns false. A folder therefore has exactly one way to be kept aside, which is a rename.

A rename of a folder does not work between file systems, and the candidate list makes that situation realistic. The comment above the loop says that a path which the set cannot hold goes to the workspace's folder, and a set on a removable disk has that folder on a different file system. The fallback exists for just this situation, yet it only works for plain files. The callers do deal in folders: OwnSetChange passes its own pictures folder to MoveToTrash, which ends in KeepAside when the trash refuses.

Take the folder /media/stick/obr/3, where KeepFolderName cannot be made beside obr because a file already has that name. Today mkpath fails for the first candidate. For the workspace's folder, rename returns false, isFile() returns false, `moved` is false, and KeepAside returns false. With the new code the second candidate copies the folder into a hidden .3.part beside the target and renames that to 3. It then renames the original to /media/stick/obr/.3.moved, removes it, and returns true with the new path in `kept`.

For the single file /media/stick/obr/3/12.jpg in the same position, both versions give the same result. The rename is tried, then QFile::copy, then QFile::remove on the original, and the copy is removed again if the original cannot be. I want that order to survive exactly, so MovePath takes over the file case with the same checks, including the refusal of links and the final look at whether the original still exists after a successful rename.

The simplest extension would be to call CopyTree straight on the target and then removeRecursively on the original. I reject it for two reasons. A copy that breaks off would leave a partial folder under the final name, and removeRecursively can stop in the middle, which leaves an original that is neither whole nor gone. For a teacher's pictures both outcomes are worse than a refusal.

The first problem already has a solution in CopyPictures: it builds the copy in a hidden sibling ending in .part, renames it at the end, and cleans up after any failure. I lift that sequence into CopyWhole and let CopyPictures call it. HiddenBeside builds the hidden name from the target string alone, so for a target of `to`/obr it yields `to`/.obr.part, the same string as before. The error text for a failed rename is the same too, so existing translations keep matching, and CopyPictures keeps its check for an existing target ahead of the call.

The second problem is solved by the order of steps in MoveFolderByCopy. Once the copy is complete, the original is renamed to a hidden name next to itself, and only then deleted. That rename either happens or it does not. If it fails, for example because the folder is a mount point or a file in it is held open on Windows, the copy at the target is removed and the original has not been touched. If it succeeds, the folder has left its place and a full copy exists, so the move can be reported as done.

The removal of the .moved folder can still fail in rare cases, and I deliberately ignore its result. By then every file is in the keep folder, so the worst outcome is a hidden leftover. Returning false at that point would be wrong, because the path is already empty and KeepAside would go on to the next candidate with nothing to move. FreeName picks the hidden name, so an older leftover does not block a later move.

Deleting an original after a copy is only safe if the copy is known to be complete, and CopyTree does not guarantee that by itself. It leaves out links to folders, and an unreadable folder would look empty to its iterator. CanMoveByCopy therefore walks the tree beforehand and accepts only readable, writable folders and readable plain files. It lists entries with QDir::System as well, because a dangling link would not show up otherwise. A link anywhere in the tree means a refusal, which matches how a link on its own is treated.

I considered making CopyTree itself stricter, or teaching it to recreate links. Either would change what CopyPictures accepts and copies, and that function is used for copying a set to a folder the teacher chose. Keeping the strict check on the moving side leaves that behaviour alone. The writable check on each folder also serves the later removal, since a folder that cannot be written to cannot be emptied.

One trap appears only once folders are copied: a folder moved into a keep folder that lies inside it. The rename fails there, and a recursive copy would then keep finding its own output. MoveFolderByCopy compares the canonical path of the target's parent with the canonical path of the source, each with a trailing slash, so /a/b does not count as lying inside /a/bc or the reverse. Canonical paths matter because either side may be reached through a link. I also check that the source's parent is writable before copying, so a hopeless move does not copy a large folder first.

In MoveToTrash there is a second rename with the same limit. When Qt has used the working directory as a trash, the item is renamed back to `path` and the result is ignored. A folder that cannot be renamed back stays in the working directory, and the following KeepAside finds nothing at `path`. Using MovePath there gives the return trip the same copying step. If even that fails, KeepAside still returns false, as it does now.

Some costs remain. Copying a folder takes time and needs room on the other file system, and for a moment both copies exist. Modification times on the copies are probably new ones, which is already the case for a single file moved by copying. LastKept is still set only after a move that took the original away, so the message about where things went stays correct for folders.

Tests need two file systems to reach the copying step naturally, which probably makes that case conditional on the machine. There, a test should pin that a folder with a subfolder and a hidden file arrives complete, that the original is gone, and that no .part or .moved name remains. A folder containing a link should make KeepAside return false with every file still in place. On one file system, the existing rename path and a CopyPictures call onto a taken target should give today's results.

@@ -2,9 +2,10 @@
  * Finds, copies and moves picture sets on disk; a set is recognised by holding a folder named Obr.
  * HoldsPictures, SetFolderOf and SetHolding all test for that folder, and KeepAside uses
  * SetHolding both to choose the keep folder and to name the file inside it. MoveToTrash falls back
- * on KeepAside, which moves a file under the name FreeName finds free. KeepAside records the
- * folder it used in LastKept, and TakeKeptFolder reads it and empties it. CopyPictures builds the
- * whole copy under a hidden name and renames it into place only at the end.
+ * on KeepAside, which moves a file or folder under the name FreeName finds free. KeepAside records
+ * the folder it used in LastKept, and TakeKeptFolder reads it and empties it. MovePath renames
+ * where it can and copies where it cannot. CopyWhole builds the copy of a folder under a hidden
+ * name and renames it into place only at the end, for CopyPictures and MovePath alike.
  */
 #include "SetFolders.h"
 
@@ -60,6 +61,54 @@
     return true;
 }
 
+// A hidden name in the same folder as `path`: ".<name><ending>".
+QString HiddenBeside(const QString& path, const QString& ending)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + QLatin1Char('.') + path.mid(name) + ending;
+}
+
+// Copies the folder `from` to `target`, which must not exist yet. The copy is made in a hidden
+// sibling ".<name>.part". One left by an earlier failed copy is removed first, and any failure
+// removes it again, so `target` appears only when complete, through the single rename.
+bool CopyWhole(const QString& from, const QString& target, QString* error)
+{
+    const QString part = HiddenBeside(target, QStringLiteral(".part"));
+    QDir(part).removeRecursively();
+    if (!CopyTree(from, part, error)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(part, target)) {
+        QDir(part).removeRecursively();
+        *error = SetText::tr("cannot make the folder %1").arg(NativePath(target));
+        return false;
+    }
+    return true;
+}
+
+// True when a copy of the folder would hold all of it and the folder can be emptied afterwards.
+// CopyTree leaves out links to folders, and an unreadable folder looks empty to it, so a link
+// or anything unreadable in the tree answers false.
+bool CanMoveByCopy(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isWritable())
+        return false;
+    // System lists dangling links and special files too, which would go unnoticed without it.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir() ? !CanMoveByCopy(entry.filePath())
+                          : !entry.isFile() || !entry.isReadable())
+            return false;
+    }
+    return true;
+}
+
 // The set a path lies in: the folder whose obr holds it; empty when it lies in none.
 QString SetHolding(const QString& path)
 {
@@ -92,6 +141,50 @@
     return name;
 }
 
+// Moves a folder that cannot be renamed to `target`, by copying it. False leaves the original
+// whole and in its place, and nothing at `target`.
+bool MoveFolderByCopy(const QString& from, const QString& target)
+{
+    // A folder copied into itself would never come to an end.
+    const QString into = QDir(QFileInfo(target).absolutePath()).canonicalPath() + QLatin1Char('/');
+    const QString own = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+    if (into.startsWith(own) || !QFileInfo(QFileInfo(from).absolutePath()).isWritable() ||
+        !CanMoveByCopy(from))
+        return false;
+    QString error;
+    if (!CopyWhole(from, target, &error))
+        return false;
+    // The original leaves its place in one rename before it is deleted, so it is never left there
+    // half empty. Whatever cannot be deleted stays under the hidden name; the copy has it all.
+    const QString gone = FreeName(HiddenBeside(from, QStringLiteral(".moved")));
+    if (!QDir().rename(from, gone)) {
+        QDir(target).removeRecursively();
+        return false;
+    }
+    QDir(gone).removeRecursively();
+    return true;
+}
+
+// Moves a file or folder to `target`, where nothing is yet; true only when it left its old place.
+bool MovePath(const QString& from, const QString& target)
+{
+    // Renaming is tried first. When it fails, anything but a link is copied and the original
+    // removed. If the original cannot be removed, the copy is removed again.
+    if (QDir().rename(from, target))
+        return !QFileInfo::exists(from);
+    const QFileInfo source(from);
+    if (source.isSymLink())
+        return false;
+    if (source.isDir())
+        return MoveFolderByCopy(from, target);
+    if (!source.isFile() || !QFile::copy(from, target))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
 // The keep folder that took the last file kept aside; changes run on the main thread only.
 QString& LastKept()
 {
@@ -165,21 +258,7 @@
         *error = SetText::tr("there is a folder %1 already").arg(NativePath(target));
         return false;
     }
-    // The copy is made in a hidden sibling ".<Obr>.part". One left by an earlier failed copy is
-    // removed first, and any failure removes it again, so `to`/Obr appears only when complete,
-    // through the single rename.
-    const QString part = to + QStringLiteral("/.") + Obr + QStringLiteral(".part");
-    QDir(part).removeRecursively();
-    if (!CopyTree(from + QLatin1Char('/') + Obr, part, error)) {
-        QDir(part).removeRecursively();
-        return false;
-    }
-    if (!QDir().rename(part, target)) {
-        QDir(part).removeRecursively();
-        *error = SetText::tr("cannot make the folder %1").arg(NativePath(target));
-        return false;
-    }
-    return true;
+    return CopyWhole(from + QLatin1Char('/') + Obr, target, error);
 }
 
 std::optional<QByteArray> FileBytes(const QString& path)
@@ -212,16 +291,8 @@
         folders << OwnDataFolder() + QLatin1Char('/') + KeepFolderName;
     for (const QString& folder : folders) {
         const QString target = FreeName(folder + QLatin1Char('/') + name);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            continue;
-        // Renaming is tried first. When it fails, a plain file that is not a link is copied and
-        // the original removed. If the original cannot be removed, the copy is removed again. Any
-        // outcome that leaves the original in place moves on to the next folder.
-        const bool moved =
-            QDir().rename(absolute, target) ||
-            (QFileInfo(absolute).isFile() && !QFileInfo(absolute).isSymLink() &&
-             QFile::copy(absolute, target) && (QFile::remove(absolute) || !QFile::remove(target)));
-        if (!moved || QFileInfo::exists(absolute))
+        // Any outcome that leaves the original in place moves on to the next folder.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !MovePath(absolute, target))
             continue;
         // Only a move that took the file away counts, and only then is the folder recorded for
         // TakeKeptFolder.
@@ -249,7 +320,7 @@
     if (QFileInfo(to).isRelative()) {
         // no trash at all: Qt used the working directory; put it back where it was
         const QString moved = QDir::current().absoluteFilePath(to);
-        QDir().rename(moved, path);
+        MovePath(moved, path);
         QFile::remove(QDir::current().absoluteFilePath(
             QStringLiteral("info/") + QFileInfo(to).fileName() + QStringLiteral(".trashinfo")));
         return KeepAside(path, inTrash);
